The pointer speed tests check the memory of original acceleration values only within a single run. The promise that matters after a crash or a kill is untested: the originals are kept in a file, and the next start gives them back unless the user has changed the value since. If that broke, the user's own pointer speed would be lost without a failing test. Please cover when the file exists, what a following run gets back, when it leaves a place alone, how start-up ends, the line format, and a file that cannot be written.

The present test of OriginalAccelSpeeds builds one object with the default constructor and calls Remember on it four times. It shows that the first value of event5, 0.25, comes back whatever is passed later, and that event7 is kept apart. That is the in-memory half of the class, and only the part of it that Remember covers.

The other half is described in the pointer speed header. With a file, a place, its original and the value set are written before the place is first set away from its own value. The file goes once the originals are given back. A run that ends without doing so leaves it, and the next start restores each place that still holds what was set. Changing, GivenBack, LeftChanged, AnyLeftChanged and EndStartUp carry that contract, and the present test calls none of them.

A small example shows why this matters. Say event5 has 0.25 as the desktop's value and the program sets it to -0.5, then is killed. A fresh object without a file that meets event5 takes -0.5 as the first value, so Remember("event5", -0.5) gives -0.5 and the user's 0.25 is gone. With the file, LeftChanged("event5", -0.5) has to give 0.25, and Remember must answer 0.25 from then on.

A run of the program can be modelled without starting a process. An OriginalAccelSpeeds constructed on a path reads whatever is there, and one that is destroyed without GivenBack leaves the file behind. So two objects made one after the other on the same path stand for two runs. This keeps the tests on the class itself and away from any display, session bus or real input device, which the backend factories would bring in.

The tests need a folder of their own, because a leftover file from an aborted test would look exactly like a run that crashed. A fixture makes a folder named after the running test, empties it first, and removes it afterwards. It needs a suite name different from OriginalAccelSpeedsTest, since googletest does not allow TEST and TEST_F to share one suite. The fixture also has a small helper for a run that ends with one place changed, as several cases start from that state.

The first case follows the life of the file. Remembering 0.25 must not create it, Changing to 0.75 must, a second Changing to -0.5 must keep it, and GivenBack must remove it. I then change the place once more, to 1.0, because a flag left over from the first write could make the class believe that the file is still there.

The second case is the restoration. The first run sets event5 twice, to 0.75 and then to -0.5, and event7 once, from -0.5 to 1.0. The next run has to recognise event5 by -0.5, the last value set, and return 0.25, while event7 at 1.0 returns -0.5. Using two sets on one place matters: a file written only at the first change would still hold 0.75 and the comparison would fail.

The third case covers the exception. If event5 was left at 0.75 but now reads 0.5, the user has chosen 0.5 since, so LeftChanged must return nothing and Remember must take 0.5 as the new original. A place that the earlier run never changed also returns nothing, even when its value happens to be 0.75. A check that looked at the value alone and not at the place would get this wrong.

Then there is the end of start-up. EndStartUp has to forget places that were not met, for instance a mouse that is no longer plugged in, and remove the file. After it, AnyLeftChanged is false, LeftChanged returns nothing even for the matching value, and a later run finds nothing either. I also want the chain of two interrupted runs: the original 0.25 is restored, start-up ends, event5 is changed to -0.5, and the third run must still get 0.25 instead of a value from the middle of the chain.

The format deserves its own check, because the run that wrote the file may be an older build. Tests that only write and read with the same code would pass even if both sides changed together. So one case writes two lines by hand, each as place, original and set value separated by tabs, and reads them through LeftChanged. I do not compare the text that the class writes, since the header fixes the fields and says nothing of the number of digits.

All the values are fractions such as 0.25, 0.75 and -0.5, which a double holds exactly and which need few decimal digits. The comparisons can therefore be exact, as they are in the present test, and the tests do not depend on how closely LeftChanged compares the stored value with the current one. That tolerance probably exists for the float property of X, but the header does not state one, so I do not pin it.

For a file that cannot be written, the header says that the failure is logged and the change goes on. Removing permissions is a poor way to provoke this, because a test run as root ignores them. Putting a plain file where the parent folder should be works for any user. The test asks for at least one log line from Changing and for Remember to return 0.25 still. It does not fix the wording, which the header leaves open.

That case needs to capture the log, which the test for a desktop without a backend already does by hand with a vector, a sink and a reset before the assertions. Two copies of that order would be easy to get wrong, as the sink refers to a local vector. I move it into one helper that runs an action and returns the lines, and let the existing test use it. Its call to OpenSystemPointerSpeed and its assertions on control, name and log stay the same.

The memory-only test gains the same calls without a file: Changing between two Remember calls, and GivenBack at the end. The factories take an empty path by default, so this is a mode that callers really use. After GivenBack, Remember("event5", 0.75) must still give 0.25, because the originals are kept for good, and AnyLeftChanged must be false. The comment at the top of the tests also has to mention the file now, and the standard headers for paths and file streams come in with it.

@@ -2,14 +2,18 @@
  * Checks how speeds on the 1 to 20 scale become the values that pointer backends store, and how
  * stored values read back as speeds. Two mappings are covered: a fraction for the core X control,
  * and a libinput value in -1..1 spread around the desktop's own value. Each is tested forwards,
- * backwards and beyond its ends. The other tests cover the memory of original values, the choice
- * of a backend from the session's strings, and the test double that refuses speeds off the scale.
+ * backwards and beyond its ends. The other tests cover the memory of original values, the file
+ * that carries them from one run to the next, the choice of a backend from the session's strings,
+ * and the test double that refuses speeds off the scale.
  */
 #include "platform/pointer_speed/pointer_speed.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 
 namespace korvane {
 namespace {
+
+// The lines that action writes to the log. The sink refers to the local vector, so it is taken out
+// before the lines are handed back and any assertion can leave the test early.
+template <typename Action>
+std::vector<std::string> LogLinesOf(Action action) {
+  std::vector<std::string> log;
+  SetLogSink([&](std::string_view line) { log.emplace_back(line); });
+  action();
+  SetLogSink({});
+  return log;
+}
 
 TEST(PointerSpeedMapping, TenIsUnscaledAndTheScaleIsMonotonic) {
   const PointerAcceleration neutral = AccelerationForSpeed(NeutralPointerSpeed);
@@ -98,10 +113,119 @@
 TEST(OriginalAccelSpeedsTest, TheFirstValueOfAPlaceIsKeptForGood) {
   OriginalAccelSpeeds originals;
   EXPECT_EQ(originals.Remember("event5", 0.25), 0.25);
+  originals.Changing("event5", 1.0);
   EXPECT_EQ(originals.Remember("event5", 1.0), 0.25);  // after our own change
   EXPECT_EQ(originals.Remember("event7", -0.5), -0.5);
   // Places are kept apart: the value stored for event7 in between leaves that of event5 as it was.
   EXPECT_EQ(originals.Remember("event5", -1.0), 0.25);
+  // Giving back ends the change, not the memory; without a file no run before left anything.
+  originals.GivenBack();
+  EXPECT_EQ(originals.Remember("event5", 0.75), 0.25);
+  EXPECT_FALSE(originals.AnyLeftChanged());
+}
+
+// The originals that outlive the process, in a folder of the test's own. Each OriginalAccelSpeeds
+// made on Keep() stands for one run of the program.
+class OriginalAccelSpeedsFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("pointer_speed_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path Keep() const { return folder_ / PointerSpeedKeepFile; }
+  bool KeepExists() const { return std::filesystem::exists(Keep()); }
+
+  // A run that changes one place and ends without giving its original back.
+  void RunLeavingChanged(const std::string& place, double original, double set) {
+    OriginalAccelSpeeds run(Keep());
+    run.Remember(place, original);
+    run.Changing(place, set);
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(OriginalAccelSpeedsFileTest, TheFileIsThereWhileAPlaceIsChanged) {
+  OriginalAccelSpeeds originals(Keep());
+  EXPECT_FALSE(originals.AnyLeftChanged());
+  originals.Remember("event5", 0.25);
+  EXPECT_FALSE(KeepExists());  // met, but not changed yet
+  originals.Changing("event5", 0.75);
+  EXPECT_TRUE(KeepExists());
+  originals.Changing("event5", -0.5);
+  EXPECT_TRUE(KeepExists());
+  originals.GivenBack();
+  EXPECT_FALSE(KeepExists());
+  originals.Changing("event5", 1.0);  // a change after giving back needs the file again
+  EXPECT_TRUE(KeepExists());
+}
+
+TEST_F(OriginalAccelSpeedsFileTest, TheNextRunGetsTheOriginalsBack) {
+  {
+    OriginalAccelSpeeds killed(Keep());
+    killed.Remember("event5", 0.25);
+    killed.Remember("event7", -0.5);
+    killed.Changing("event5", 0.75);
+    killed.Changing("event7", 1.0);
+    killed.Changing("event5", -0.5);  // the last value set is the one to recognise
+  }
+  OriginalAccelSpeeds next(Keep());
+  EXPECT_TRUE(next.AnyLeftChanged());
+  EXPECT_EQ(next.LeftChanged("event5", -0.5), 0.25);
+  EXPECT_EQ(next.LeftChanged("event7", 1.0), -0.5);
+  EXPECT_EQ(next.Remember("event5", -0.5), 0.25);  // the original, not the value found
+}
+
+TEST_F(OriginalAccelSpeedsFileTest, APlaceThatNoLongerHoldsOurValueIsLeftAlone) {
+  RunLeavingChanged("event5", 0.25, 0.75);
+  OriginalAccelSpeeds next(Keep());
+  EXPECT_EQ(next.LeftChanged("event9", 0.75), std::nullopt);  // never changed by the run before
+  EXPECT_EQ(next.LeftChanged("event5", 0.5), std::nullopt);   // the user chose 0.5 since
+  EXPECT_EQ(next.Remember("event5", 0.5), 0.5);
+}
+
+TEST_F(OriginalAccelSpeedsFileTest, TheEndOfStartUpForgetsWhatWasLeft) {
+  RunLeavingChanged("event5", 0.25, 0.75);
+  OriginalAccelSpeeds next(Keep());
+  EXPECT_TRUE(next.AnyLeftChanged());
+  next.EndStartUp();  // event5 was not met, as when the mouse is unplugged
+  EXPECT_FALSE(next.AnyLeftChanged());
+  EXPECT_FALSE(KeepExists());
+  EXPECT_EQ(next.LeftChanged("event5", 0.75), std::nullopt);
+  EXPECT_FALSE(OriginalAccelSpeeds(Keep()).AnyLeftChanged());
+}
+
+TEST_F(OriginalAccelSpeedsFileTest, AnOriginalSurvivesTwoInterruptedRuns) {
+  RunLeavingChanged("event5", 0.25, 0.75);
+  {
+    OriginalAccelSpeeds second(Keep());
+    EXPECT_EQ(second.LeftChanged("event5", 0.75), 0.25);
+    second.EndStartUp();
+    second.Changing("event5", -0.5);
+  }
+  EXPECT_EQ(OriginalAccelSpeeds(Keep()).LeftChanged("event5", -0.5), 0.25);
+}
+
+TEST_F(OriginalAccelSpeedsFileTest, ReadsPlaceOriginalAndSetValueBetweenTabs) {
+  // Written by hand, so that a change of format can't pass by changing writer and reader together.
+  std::ofstream(Keep()) << "event5\t0.25\t0.75\nevent7\t-0.5\t1\n";
+  OriginalAccelSpeeds originals(Keep());
+  EXPECT_EQ(originals.LeftChanged("event5", 0.75), 0.25);
+  EXPECT_EQ(originals.LeftChanged("event7", 1.0), -0.5);
+}
+
+TEST_F(OriginalAccelSpeedsFileTest, AFileThatCannotBeWrittenIsLoggedAndTheOriginalKept) {
+  // A plain file stands where the folder should be; unlike permissions, this stops root as well.
+  std::ofstream(folder_ / "plain") << "x";
+  OriginalAccelSpeeds originals(folder_ / "plain" / PointerSpeedKeepFile);
+  originals.Remember("event5", 0.25);
+  const std::vector<std::string> log = LogLinesOf([&] { originals.Changing("event5", 0.75); });
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(originals.Remember("event5", 0.75), 0.25);
 }
 
 struct SessionCase {
@@ -137,12 +261,10 @@
 }
 
 TEST(PointerSpeedBackendChoice, ADesktopWithoutAWayToChangeItGetsNoneAndOneLogLine) {
-  std::vector<std::string> log;
-  SetLogSink([&](std::string_view line) { log.emplace_back(line); });
-  const ChosenPointerSpeed chosen = OpenSystemPointerSpeed({"wayland", "sway", "wayland-1", ":0"}, {{0x1209, 0x0001}});
-  // The sink refers to the local vector, so it is taken out before the assertions, one of which
-  // can leave the test early.
-  SetLogSink({});
+  ChosenPointerSpeed chosen;
+  const std::vector<std::string> log = LogLinesOf([&] {
+    chosen = OpenSystemPointerSpeed({"wayland", "sway", "wayland-1", ":0"}, {{0x1209, 0x0001}});
+  });
   EXPECT_EQ(chosen.control, nullptr);
   EXPECT_EQ(chosen.name, "none");
   ASSERT_EQ(log.size(), 1u);
